Blitz3D lets statements follow each other without a ":", so a whole block can stand on one line: `Repeat Until KeyHit(1)`, `While Not KeyDown(1) Wend`, `For e.Enemy = Each Enemy Delete e Next`. Folding sees such a line open its block but misses the closing word, so the code below it ends up one fold too deep. When a block opens at the start of a statement and its own closing word follows later on that line, the block should count as closed there. Names containing an underscore, such as `next_frame`, must also stop being taken for the keyword they begin with.

`ReadLineBlocks` looks at the first words of a statement, adjusts `balance` through the `open` and `close` lambdas, and then calls `toks.SkipStatement()`, which moves to the next ":" or to the end of the line. That assumes every statement is separated from the next by a ":". Blitz3D does not require this, and short polling loops and list clean-ups are often written as one run of words.

For `Repeat Until KeyHit(1)` the present loop reads `Repeat`, calls `open()`, and passes over everything after it, including `Until`. `balance` ends at 1 and `lowest` at 0, so the result is `closes` 0 and `opens` 1. The same happens with `While Not KeyDown(1) Wend` and with `Function Two() Return 2 End Function`. If the author writes `Repeat : Until KeyHit(1)` instead, the closer is found and both counts are 0.

The mistake does not stay on its line. The editor code feeds the result into `DepthAfter` and carries that depth down to the following lines. One polling loop near the top of a file therefore leaves the code below it in a fold that has no end, until some unrelated extra closer happens to cancel it.

The simplest cure would be to count block words anywhere on a line, but I don't want that. A closer in the middle of a statement with no matching opener on its line would then start to change the depth. For example, `If a Then Print 1 EndIf` gives 0 and 0 today, because the If is finished with its line and the `EndIf` is passed over. A blind count would make that `EndIf` close some outer block.

So I read the rest of a statement only while a block opened on the same line is still open, and I let a closer found there end only the block it belongs to. With no such block open, `SkipStatement` is still called exactly as now. Ordinary lines keep their reading and their cost, and the new behaviour is limited to lines that have already opened something.

Two counters cannot express this, because `balance` does not know whether the innermost block is a `For` or a `While`. I replace them with a small stack, `OpenedBlocks`, that stores the word that opened each block. `OpenerOf` translates `Wend`, `Next`, `Until`, `Forever` and `EndIf` to the word that opens their block. For the two-word closers, the word after `End` is already the opener's own word, so it can be compared directly.

At the start of a statement the old rule has to survive: a closer ends the innermost block whatever its kind, and if the line has none open it counts against the blocks from before the line. `Close` does this when `runOn` is false. Popping an entry or incrementing `m_closes` gives the same two numbers as `balance` and `lowest` as long as no opener stands behind other code, so `Next : For i = 1 To 3` still closes 1 and opens 1.

Openers behind other code need care too. In `For i = 1 To 3 For j = 1 To 3 Next`, the `Next` belongs to the inner loop, and the outer one must stay open. If the inner `For` were ignored, its `Next` would wrongly end the outer loop. I therefore push such openers as well, marked `runOn`, so that closers pair up correctly, but `Opens` leaves them out of the count. A line such as `For i = 1 To 3 For j = 1 To 3` with no closer still opens 1, as it does today, and its partner line `Next Next` still closes 1.

The pairing also helps where a ":" appears later. `For i = 1 To 3 For j = 1 To 3 : Print j : Next : Next` currently opens 1 and then closes twice, so it ends at `closes` 1 and takes away a block from outside the line. With the inner `For` on the stack, each `Next` finds its own loop and both counts are 0.

`Else If` is the case most likely to go wrong. In `If a : b : Else If c : d : EndIf`, the statement beginning with `Else` is skipped today and the line correctly gives 0 and 0. Once the words after `Else` are read, its `If` would look like a new block, `EndIf` would close that one, and the first `If` would stay open. The loop therefore consumes an `If` directly after `Else`. It also passes over a word that follows "." or "\", since that is a label, type or field name and not a statement word.

`IsBlockIf` needs no change, but its result now affects `runOn`. When it returns true, the line has ended or its ":" has been consumed, so the next word begins a statement and `runOn` goes back to false. When it returns false, the word that follows keeps the standing of the `If` itself. That way `If a Then For i = 1 To 3 Print i Next` opens the loop at a statement start and closes it again, where the present code leaves it open.

Underscores belong to the same work. `IsWordChar` accepts letters and digits only, so `next_frame` is cut into `next`, an operator and `frame`. At the start of a statement that already misfires: `next_frame = 1` gives `closes` 1 today. Reading further into statements would spread the mistake, because `For i = 1 To 3 Print my_next` would seem to contain a `Next`. `lang::tokens::IsNameChar` already states the language's rule, including '_', so I use it, and `next_frame = 1` then gives 0 and 0.

When a token after `End` or a declaration is not one that is wanted, I put it back with `Unget` so that a closer right behind a plain `End` is not lost. A ":" in that position is handled before that. `SkipStatement` clears the held token, so a ":" put back while no block is open would disappear, and the statement behind it would be skipped along with it.

Tests should pin 0 and 0 for the one-line forms of every block, in mixed letter case, including `If a : b EndIf` and `Type T Field x End Type`. Beside them belong the nested `For` that leaves one loop open, the `Else If` line, `If a Then Print 1 EndIf`, a closer inside a string or comment after an opener, a field called `\next` inside a `For` line, and `next_frame = 1`. A `FoldText` case with `Repeat Until KeyHit(1)` followed by a plain line should show that line at level 0.

@@ -16,7 +16,7 @@
 
 bool IsWordChar(unsigned char c)
 {
-    return IsWordStart(c) || (c >= '0' && c <= '9');
+    return lang::tokens::IsNameChar(c);
 }
 
 // The line as the few kinds of token the block words need.
@@ -154,6 +154,21 @@
     case 'u': return WordIs(w, "until") ? BlockWord::Closes : BlockWord::None;
     default: return BlockWord::None;
     }
+}
+
+// The word that opens the blocks `closer` closes. The word after an "End"
+// is that word already.
+std::string_view OpenerOf(std::string_view closer)
+{
+    if (WordIs(closer, "endif"))
+        return "if";
+    if (WordIs(closer, "next"))
+        return "for";
+    if (WordIs(closer, "wend"))
+        return "while";
+    if (IsOneOf(closer, {"until", "forever"}))
+        return "repeat";
+    return closer;
 }
 
 // After "If": whether the If takes the lines below it. The condition ends
@@ -217,6 +232,52 @@
     }
 }
 
+// The blocks a line has opened and not closed again, innermost last, and
+// how many it closed of those open before it. `runOn` marks a word that
+// follows other code of its line without a ":" between them.
+class OpenedBlocks {
+public:
+    bool Empty() const { return m_open.empty(); }
+
+    void Open(std::string_view opener, bool runOn) { m_open.push_back({opener, runOn}); }
+
+    // Closes a block of the kind that `opener` opens.
+    void Close(std::string_view opener, bool runOn)
+    {
+        if (!m_open.empty() && text::EqualsNoCase(m_open.back().opener, opener)) {
+            m_open.pop_back();
+            return;
+        }
+        // Behind other code a closer ends only the block it belongs to; at
+        // the start of a statement it ends the innermost one of any kind.
+        if (runOn)
+            return;
+        while (!m_open.empty() && m_open.back().runOn)
+            m_open.pop_back();
+        if (m_open.empty())
+            ++m_closes;
+        else
+            m_open.pop_back();
+    }
+
+    int Closes() const { return m_closes; }
+
+    // Run-on openers are kept to pair the closers of their own line; they
+    // do not count for the lines below.
+    int Opens() const
+    {
+        return static_cast<int>(std::count_if(m_open.begin(), m_open.end(), [](const Entry& e) { return !e.runOn; }));
+    }
+
+private:
+    struct Entry {
+        std::string_view opener;
+        bool runOn;
+    };
+    std::vector<Entry> m_open;
+    int m_closes = 0;
+};
+
 }  // namespace
 
 LineBlocks ReadLineBlocks(std::string_view line, char commentChar, char stringChar)
@@ -227,22 +288,26 @@
         out.comment = true;
         return out;
     }
-    int balance = 0;
-    int lowest = 0;
-    auto open = [&] { ++balance; };
-    auto close = [&] { lowest = std::min(lowest, --balance); };
-
-    // Only the first words of a statement say whether it opens or closes a
-    // block; the rest of it is passed over.
+    OpenedBlocks blocks;
+
+    // The first words of a statement say whether it opens or closes a block.
+    // Statements may also follow each other without a ":", so while a block
+    // of this line is open the rest of the statement is read as well, for
+    // the word that closes it.
+    bool runOn = false;
     Toks toks(line, commentChar, stringChar);
     for (Tok t = toks.Next(); t.kind != Tok::End; t = toks.Next()) {
-        if (t.kind == Tok::Colon)
+        if (t.kind == Tok::Colon) {
+            runOn = false;
             continue;
+        }
         if (t.kind == Tok::Word) {
             const BlockWord w = Classify(t.text);
             if (w == BlockWord::If) {
-                if (IsBlockIf(toks))
-                    open();
+                if (IsBlockIf(toks)) {
+                    blocks.Open(t.text, runOn);
+                    runOn = false;
+                }
                 // What follows the condition starts a statement: the first
                 // of the If's block after a ":", or the one the If runs.
                 continue;
@@ -250,23 +315,38 @@
             if (w == BlockWord::Declaration || w == BlockWord::End) {
                 // A declaration names what it declares; "End" closes with
                 // the word after it.
-                t = toks.Next();
-                if (t.kind == Tok::Colon)
+                const Tok after = toks.Next();
+                if (after.kind == Tok::Colon) {
+                    runOn = false;
                     continue;
-                if (t.kind == Tok::Word && w == BlockWord::Declaration)
-                    open();
-                else if (t.kind == Tok::Word && IsOneOf(t.text, {"if", "function", "type", "select"}))
-                    close();
+                }
+                if (after.kind == Tok::Word && w == BlockWord::Declaration)
+                    blocks.Open(t.text, runOn);
+                else if (after.kind == Tok::Word && IsOneOf(after.text, {"if", "function", "type", "select"}))
+                    blocks.Close(after.text, runOn);
+                else
+                    toks.Unget(after);
             } else if (w == BlockWord::Opens) {
-                open();
+                blocks.Open(t.text, runOn);
             } else if (w == BlockWord::Closes) {
-                close();
-            }
-        }
-        toks.SkipStatement();
-    }
-    out.closes = -lowest;
-    out.opens = balance - lowest;
+                blocks.Close(OpenerOf(t.text), runOn);
+            }
+        }
+        if (blocks.Empty()) {
+            toks.SkipStatement();
+            continue;
+        }
+        runOn = true;
+        // A name after "." or "\" is no statement word, and neither is the
+        // "If" of "Else If", which goes on with the If already open.
+        if (t.kind == Tok::Joiner || WordIs(t.text, "else")) {
+            const Tok after = toks.Next();
+            if (after.kind != Tok::Word || (t.kind == Tok::Word && !WordIs(after.text, "if")))
+                toks.Unget(after);
+        }
+    }
+    out.closes = blocks.Closes();
+    out.opens = blocks.Opens();
     return out;
 }
 
